When the focus is on a control that can take it but is not a tab stop, pressing Tab jumps to the form's first tab stop and Shift+Tab jumps to its last, wherever the control sits. From such a control, Tab should move to the tab stop that follows it in tab order and Shift+Tab to the one before it, so that keyboard users keep their place.

In the `VK_TAB` branch, `FormKey` gathers the form's tab stops and looks for `Focused` among them. `CollectTabStops` keeps a child only when `TabStop()` is true, so a focused control that is not a tab stop is missing from the list and `std::find` returns `stops.end()`. The code then treats this like having no focused control at all: the index is 0 for Tab and `stops.size() - 1` for Shift+Tab. The state is an ordinary one, because a `TWinControl` starts with `TabStop` false and can still be focused by a click or from code, and an unchecked radio button in a group with a checked one is not a tab stop either.

Take a form whose tab order is A, B, N, C, where N is not a tab stop and has the focus. Today the list is A, B, C and N is not in it, so Tab goes to A and Shift+Tab goes to C, which are both the wrong neighbours. With N kept in the list, its index is 2 of 4. Tab then gives (2 + 1) % 4 = 3, which is C, and Shift+Tab gives (2 + 3) % 4 = 1, which is B.

The missing piece is the position of the focused control, and `CollectTabStops` already walks the controls in the right order, including nested children. I therefore let it take the focused control as an optional argument and keep that one control whether or not it is a tab stop. Comparing `TabOrder` values in `FormKey` would be worse, since they only order siblings and say nothing across containers. The argument defaults to `nullptr`, so a caller that names no focused control still gets tab stops only. The choice of the neighbour moves into a small helper, `NextTabStop`, which leaves the key branch with setting the focus.

One case needs care. If the focused control is not a tab stop and the form has no tab stops, the list now holds that control alone and is no longer empty. Its neighbour is then itself, so the helper checks `TabStop()` on the result and returns `nullptr`, and `FormKey` returns false as it does today for an empty list. No other entry can fail that check, because the focused control is the only one admitted without being a tab stop. A single tab stop that has the focus still gets the focus again and the key counts as used. When the focused control is not in the list at all, for example when it is the form itself, Tab still picks the first stop and Shift+Tab the last.

A test with real windows should focus N in the A, B, N, C form and check both directions. It should also put such a control at the end of the order, where Tab must wrap to the first stop, and inside a container. The last check is a form whose one focusable control is not a tab stop, where `FormKey` must return false.

@@ -396,13 +396,29 @@
 
 namespace {
 
-// The controls that take the focus, in tab order, each followed by its own children.
-void CollectTabStops(const TWinControl& Parent, std::vector<TWinControl*>& Out) {
+// The tab stops that can take the focus, in tab order, each followed by its own children.
+// Focused is kept in its place among them even when it is no tab stop itself.
+void CollectTabStops(const TWinControl& Parent, std::vector<TWinControl*>& Out,
+                     const TControl* Focused = nullptr) {
   for (TWinControl* child : TabOrderedChildren(Parent)) {
     if (!child->HandleAllocated() || !child->CanFocus()) continue;
-    if (child->TabStop()) Out.push_back(child);
-    CollectTabStops(*child, Out);
-  }
+    if (child->TabStop() || child == Focused) Out.push_back(child);
+    CollectTabStops(*child, Out, Focused);
+  }
+}
+
+// Where Tab (Back: Shift+Tab) takes the focus from Focused, which need not be a tab stop;
+// nullptr when the form has no tab stop.
+TWinControl* NextTabStop(const TWinControl& Form, const TControl* Focused, bool Back) {
+  std::vector<TWinControl*> stops;
+  CollectTabStops(Form, stops, Focused);
+  if (stops.empty()) return nullptr;
+  auto at = std::find(stops.begin(), stops.end(), Focused);
+  if (at == stops.end()) return Back ? stops.back() : stops.front();
+  size_t index = at - stops.begin();
+  TWinControl* next = stops[(index + (Back ? stops.size() - 1 : 1)) % stops.size()];
+  // Alone in the list, Focused is its own neighbour, and perhaps no tab stop.
+  return next->TabStop() ? next : nullptr;
 }
 
 // A visible, enabled control of class T on the form, that the predicate picks.
@@ -480,15 +496,9 @@
       return true;
     }
   } else if (Key == VK_TAB) {
-    std::vector<TWinControl*> stops;
-    CollectTabStops(Form, stops);
-    if (stops.empty()) return false;
-    auto at = std::find(stops.begin(), stops.end(), Focused);
-    size_t index = at == stops.end() ? 0 : at - stops.begin();
-    bool back = GetKeyState(VK_SHIFT) < 0;
-    if (at != stops.end()) index = back ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-    else if (back) index = stops.size() - 1;
-    ::SetFocus(PeerHandle(*stops[index]));
+    TWinControl* next = NextTabStop(Form, Focused, GetKeyState(VK_SHIFT) < 0);
+    if (!next) return false;
+    ::SetFocus(PeerHandle(*next));
     return true;
   } else if (Key == VK_RETURN) {
     target = As<TButton>(Focused);
